On Windows the registry tests run against the real registry: they remove HKEY_CURRENT_USER\Software\Ruvo and the "Vizirodu" Run entry before and after each test, and whatever the user had there is lost. Anyone who also uses the program on the machine where they run the tests loses their settings and their autostart entry. The tests should still start from an empty state, but afterwards the user's own settings tree and Run entry should be back as they were. This should also hold when a test run is killed halfway and the tests are run again later.

At present both `SetUp` and `TearDown` consist of a single call to `Clean()`, and `Clean()` begins by calling `RegDeleteTreeA` on `Software\Ruvo`. The comment at the top says the same of the Run key's "Vizirodu" value and warns that neither may exist on a machine where the program is in use. Nothing is read before it is deleted, so the first `SetUp` already destroys the user's settings and there is nothing left from which `TearDown` could restore them.

The tests need the empty state, so I can't simply leave the user's keys alone. Refusing to run when the keys exist would protect the data, but it would also make the tests unusable for exactly the developers who use the program. I prefer to copy what is there to a separate key before the first `Clean()` of a test, and to copy it back after the last one.

The copy could live in memory, but a test process that crashes or is killed would take it along. A backup key in the registry, `Software\Ruvo-test-backup`, survives that. It is a sibling of `Software\Ruvo` and not a subkey, so deleting the tested tree doesn't touch it. The tree goes to its subkey `Tree`, and the Run entry becomes a value named `RunValue` directly in the backup key. `RegCopyTreeA` copies the tree with its values and subkeys, which saves me a recursive enumeration, and it requires the same Windows generation as the `RegDeleteTreeA` already in use. One function, `CopySettings`, serves both directions, with source and destination swapped.

An interrupted run raises the question of whose data lies in `Software\Ruvo` at the next `SetUp`. I answer it with a subkey `Done`, written only after both copies have succeeded. If `Done` exists, the backup is complete and the current contents are leftovers of a broken-off test, so `SetUp` keeps the backup and only cleans. If `Done` is missing, any backup is partial or obsolete, so it is discarded and made afresh from the current contents. `Done` is written even when the user has no settings at all; otherwise a crashed test's leftovers would be mistaken for the user's data.

Failures need the same care, because gtest calls `TearDown` even after a fatal failure in `SetUp`. If the backup can't be made, the assertion stops `SetUp` before `Clean()`, and `TearDown` returns early because `Done` is missing, so nothing of the user's is removed. If restoring fails, the assertion reports it and leaves `Done` and the backup in place for the next `SetUp`. After a successful restore, `Done` is deleted before the rest of the backup, so an interruption at that point can't make a half-deleted backup look complete.

Suppose `Software\Ruvo` holds a DWORD `Width` of 800 and the Run entry is `C:\Apps\v.exe`. Today both are gone after one test. With the backup, the test still starts with neither of them, and after `TearDown` `Width` is 800 again and the entry has its old text and type. If the process dies during a test that has set `Width` to 5, the next `SetUp` finds `Done`, deletes the 5, and the following `TearDown` brings back 800.

When the user has nothing there, opening the source tree gives `ERROR_FILE_NOT_FOUND`, which counts as success, and `StoredValue` finds no entry, so the registry ends up as empty as it does now. One consequence is that anything present before the first test counts as the user's, including remains of an earlier run without a backup. The program itself still shouldn't run during the tests, and the comment at the top has to say that instead of the old warning.

A test should pin down three cases: planted settings and a Run entry survive a `SetUp` and `TearDown` pair, a second `SetUp` without a `TearDown` in between doesn't overwrite the backup, and an empty start leaves neither the tested keys nor the backup key behind. The existing cases should not notice the change, because they still begin after `Clean()`.

@@ -1,7 +1,7 @@
 // The test's registry on Windows: the real one. What the tests make lies below
 // HKEY_CURRENT_USER\Software\Ruvo and in the Run key's "Vizirodu" value; both are
-// removed before and after each test, and must not be there on a machine where
-// the program is in use (the tests run in a temporary Wine prefix).
+// removed before each test, and what the user had there is put back after it. The
+// program must not run meanwhile (the tests run in a temporary Wine prefix).
 #include "RegistryFixture.h"
 
 #include <vector>
@@ -9,6 +9,10 @@
 namespace {
 
 const char *const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the user had, kept while a test runs; complete once BackupDone exists.
+const char *const BackupKey = "Software\\Ruvo-test-backup";
+const char *const BackupTree = "Software\\Ruvo-test-backup\\Tree";
+const char *const BackupDone = "Software\\Ruvo-test-backup\\Done";
 
 void Clean() {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ruvo");
@@ -33,14 +37,50 @@
     return r == ERROR_SUCCESS;
 }
 
+// Copies the settings tree and the Run entry; a missing one is no failure.
+LONG CopySettings(const std::string &fromTree, const std::string &fromRun, const std::string &toTree,
+                  const std::string &toRun) {
+    HKEY source, target;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, fromTree.c_str(), 0, KEY_READ, &source);
+    if (r == ERROR_SUCCESS) {
+        r = RegCreateKeyExA(HKEY_CURRENT_USER, toTree.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            nullptr);
+        if (r == ERROR_SUCCESS) {
+            r = RegCopyTreeA(source, nullptr, target);
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!StoredValue(fromRun, RegistryFixture::RunValue, type, data)) return ERROR_SUCCESS;
+    return RegSetKeyValueA(HKEY_CURRENT_USER, toRun.c_str(), RegistryFixture::RunValue.c_str(), type,
+                           data.data(), DWORD(data.size()));
+}
+
 }  // namespace
 
 const std::string RegistryFixture::Base = "Software\\Ruvo";
 const std::string RegistryFixture::RunValue = "Vizirodu";
 
-void RegistryFixture::SetUp() { Clean(); }
+void RegistryFixture::SetUp() {
+    // A complete backup is from a run that broke off: what lies in place is that test's.
+    if (!KeyStored(BackupDone)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, BackupKey);
+        ASSERT_EQ(CopySettings(Base, RunKey, BackupTree, BackupKey), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, BackupDone, "Done", REG_SZ, "1", 2), ERROR_SUCCESS);
+    }
+    Clean();
+}
 
-void RegistryFixture::TearDown() { Clean(); }
+void RegistryFixture::TearDown() {
+    if (!KeyStored(BackupDone)) return;  // SetUp failed and removed nothing
+    Clean();
+    ASSERT_EQ(CopySettings(BackupTree, BackupKey, Base, RunKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, BackupDone), ERROR_SUCCESS);
+    RegDeleteTreeA(HKEY_CURRENT_USER, BackupKey);
+}
 
 void RegistryFixture::Plant(const std::string &key, const std::string &name, uint32_t type,
                             const std::string &data) {
